When the killed-save test fails, its output hardly helps. It does not say whether the awaited file size was reached, whether the child ended first or the wait ran out, nor how the child ended. A reopened drawing that matches neither image is reported only as a false condition, and a mismatch at the promoted point prints both binary images. A child that cannot start gives no reason. Failures should state these facts briefly, including where the images first differ, so that a rare failure can be understood from its log. What passes today must still pass.

The test starts a child that saves over the target, waits until a watched file reaches a given size, kills the child with SIGKILL and reopens the target. Three results that would explain a failure are dropped on the way. The `bool` from `waitFor` is ignored, the value returned by `child.stop` is ignored, and `child.start` is called without its optional reason argument. A failure inside the loop therefore names the kill point and little else.

The `bool` would not be enough even if it were used. `waitFor` returns false both when the child ends before the condition holds and when the 120-second deadline passes, and these two cases point to different causes. I replace it with a small enum, `WaitEnd`, that has one value for each outcome. The second call of the condition after the child has ended stays, so a size reached just before the exit still counts as reached.

I do not turn the wait result into a check. The watched temporary file can reach its full size and be renamed between two polls, which are 200 microseconds apart, and then the child can end without the condition ever being seen to hold. That is a legitimate run, and the drawing it leaves is still compared with both images. The outcome belongs in a `SCOPED_TRACE`, which gtest prints only beside a failure. Because the trace is set right after the child is stopped, it also accompanies a failed `openKvbinFile` and the later content comparison in the same iteration.

The trace also says how the child ended. `stop` gives an exit code when the child ended by itself, 128 plus the signal number for a signal, and no value when it had to kill the child itself. The test sends SIGKILL just before calling `stop` with a grace of zero, so a killed child can appear either as exit code 137 or as "killed", depending on whether it is already dead when `stop` looks. Both mean the same here, and the trace reports what `stop` returned. It adds the watched file's size after the stop and the size waited for, with -1 meaning that there is no such file.

The image checks need care because the images are binary. `EXPECT_EQ(reopened, newImage)` prints both strings on failure, which is long and unreadable for a large drawing, while the check against either image prints only the false expression. I add `differenceOf`, which gives the two sizes and the first differing offset. The promoted check becomes `EXPECT_TRUE(reopened == newImage)` with that text, and it accepts and rejects exactly the same strings.

Take a child whose save fails at the promoted point, so that it exits with code 1 and the target keeps the old drawing. Today the log shows the name "promoted" and two binary strings. With the new lines it says that the child ended first, gives exit code 1, shows the target's size beside the size waited for, and describes the difference in one line. For the image itself, "abcd" against an expected "abXd" gives "4 bytes against 4, first difference at byte 2".

A truncated image is the case to get right in `differenceOf`. With an image "ab" and an expected "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the text reads "2 bytes against 4, first difference at byte 2" and nothing is read past the end. Identical strings give "identical". This can appear in the either-image message only if the check itself holds, in which case gtest prints nothing.

The start failure needs only the existing `error` string passed to `child.start` and streamed into the assertion. The new code needs `<algorithm>` and `<optional>`. No new test case is called for, because the same kill points run with the same conditions and only the text beside a failure differs. What deserves a look in review is that no expectation has become weaker and that the trace is declared in the loop body, where it covers the assertions that follow.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,16 +64,39 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
-// Waits until the condition holds or the child ends; true when it held.
+// The sizes and the first differing byte of two images, which are too large to print whole.
+std::string differenceOf(const std::string& image, const std::string& expected) {
+  if (image == expected) return "identical";
+  const auto at =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+  return std::to_string(image.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - image.begin());
+}
+
+enum class WaitEnd { kConditionHeld, kChildEnded, kTimedOut };
+
+const char* nameOf(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kConditionHeld:
+      return "the awaited size was reached";
+    case WaitEnd::kChildEnded:
+      return "the child ended before the awaited size was seen";
+    case WaitEnd::kTimedOut:
+      return "the wait timed out";
+  }
+  return "unknown";
+}
+
+// Waits until the condition holds, the child ends or the deadline passes; tells which it was.
 template <typename Condition>
-bool waitFor(platform::ChildProcess& child, Condition condition) {
+WaitEnd waitFor(platform::ChildProcess& child, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    if (!child.running()) return condition();
+    if (condition()) return WaitEnd::kConditionHeld;
+    if (!child.running()) return condition() ? WaitEnd::kConditionHeld : WaitEnd::kChildEnded;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return WaitEnd::kTimedOut;
 }
 
 TEST(NativeFileCrash, KilledSavesLeaveTheOldOrTheNewDrawing) {
@@ -105,18 +130,24 @@
     platform::ChildProcess child;
     {
       ScopedVariable variable(kTargetVariable, target.c_str());
-      ASSERT_TRUE(child.start({program, "--gtest_filter=NativeFileCrashChild.*"}));
+      ASSERT_TRUE(child.start({program, "--gtest_filter=NativeFileCrashChild.*"}, &error)) << error;
     }
-    waitFor(child, [&] { return sizeOf(point.watched) >= point.size; });
+    const WaitEnd waitEnd = waitFor(child, [&] { return sizeOf(point.watched) >= point.size; });
     ::kill(child.pid(), SIGKILL);
-    child.stop(std::chrono::milliseconds(0));
+    const std::optional<int> exitCode = child.stop(std::chrono::milliseconds(0));
+    const std::string childEnd = exitCode ? "exit code " + std::to_string(*exitCode) : "killed";
+    SCOPED_TRACE(::testing::Message()
+                 << nameOf(waitEnd) << "; child: " << childEnd << "; watched file: "
+                 << sizeOf(point.watched) << " bytes (-1: none), awaited " << point.size);
 
     Document opened;
     ASSERT_TRUE(openKvbinFile(opened, target, &error)) << error;
     const std::string reopened = savedImageOf(opened);
-    EXPECT_TRUE(reopened == oldImage || reopened == newImage);
+    EXPECT_TRUE(reopened == oldImage || reopened == newImage)
+        << "against the old drawing: " << differenceOf(reopened, oldImage)
+        << "\nagainst the new drawing: " << differenceOf(reopened, newImage);
     if (point.watched == target) {
-      EXPECT_EQ(reopened, newImage);
+      EXPECT_TRUE(reopened == newImage) << differenceOf(reopened, newImage);
     }
     KvbinParts expected;
     const Document& same = reopened == oldImage ? before : after;
